The `--then` steps exist for demos and automation, but a script cannot tell whether they worked. After a failed `select:` or an unsaved `screenshot:`, the remaining steps still run and the failure does not reach the exit status. A misspelt step is skipped without a word. If the start-up stops, the window stays open and a script waits on it.

Add a `--strict-steps` option: in these four cases the steps end, the window closes and the exit status is 1. Without it, steps carry on as today, except that an unknown step is now reported on standard error.

I start with what `runSteps` does when something goes wrong. It is a `void` function that walks the list of steps and compares each one with the known names. A failed `select:` prints the error and goes on with `continue`. A `screenshot:` that cannot be saved prints a line and falls through to the next step. Nothing is returned, so the lambda that calls it has nothing to pass on.

The chain of comparisons also has no final `else`. A step that matches none of the names does nothing, prints nothing, and the loop moves on. For a person watching the window that is a small annoyance. For a script it is worse, because a typing mistake looks exactly like a step that worked.

The start-up has the same problem in another form. When `startupFinished` arrives with `loaded` false, the lambda prints that the steps do not run and returns. That also means a `quit` at the end of the list never runs, so the window stays open until someone closes it. An unattended script would simply wait.

The last piece is the end of `main`, which returns 3 when `pageSilent` is set and otherwise the event loop's `rc`. No step can influence that value. The information exists at the moment of the failure, but it ends as text on standard error.

Take `--then select:A1/B --then screenshot:out.png --then quit`, where the tree has no node `A1/B`. Under the present lines the error is printed, `out.png` is written with whatever the window shows at that moment, the window closes, and the program returns `rc`, which is 0 after an ordinary quit. With `--strict-steps` the error is printed, no screenshot is taken, the window closes and the status is 1. A script can then discard the run instead of keeping a picture of the wrong case.

The second example is `--then screnshot:out.png --then quit`. Today this prints nothing, writes no file and returns 0. Under the new lines it prints `qorvascan: unknown step "screnshot:out.png"` in either mode. Without the option the `quit` step still follows and the status is still `rc`; with the option the run ends at the misspelt step with status 1.

I make this an option and do not change the default, because the present code continues after a failed selection on purpose: its comment says that the failure is reported and the next step still runs. Someone showing the program may rely on that, and so may a script that tries a selection which is allowed to miss. Reporting the unknown step is the one thing I change for everybody, since it only adds a line on standard error and does not alter which steps run.

Another possibility is to refuse unknown names while the arguments are parsed, as a wrong call. That would catch the typing mistake earlier, but it would turn command lines that run today into errors, and it would do nothing for a selection or a screenshot, which can only fail at run time. One rule at run time covers all of these, so I prefer it.

For the structure I split the work in two. `runStep` handles a single step and returns an `std::optional<std::string>` that holds the reason for a failure, and `runSteps` prints that reason, decides whether to go on, and returns false only when strict mode ended the list. The printing then happens in one place with the same `qorvascan: ` prefix as before, and the texts for a selection and a screenshot stay as they are. `quit` stays in `runSteps`, because it ends the whole list and is not a step that can fail.

Not every step can report a failure. `NewScanBtnClick` and `SelectThumbnail` are both declared `void` in the window's header, so `newscan` and `thumb:N` count as done once they have been called. I do not try to guess a result from the state of the window, because a wrong guess would make strict mode unreliable. The comment on `runStep` says this plainly, so that nobody reads more into status 1 than it means.

There is one small difference in the default mode. A failed selection used to skip the `processEvents` call at the end of the loop, whereas a failed screenshot did not. Now both reach it. Handling pending events between two steps is what the loop does after every other step, so I see no harm in it, and it spares me a special case for one kind of failure.

Closing needs some care. When the start-up has stopped, I set `stepsFailed` at once but defer the close with a zero timer, so that the emission of `startupFinished` returns first; the steps are already deferred for the same reason. Setting the flag at once matters if the operator closes the window during the start-up, because the event loop could then end before the timer fires. The `closeWindow` lambda checks `isVisible`, so a window that is already closed is not closed a second time. I use `close` and not a direct exit of the event loop because `quit` closes the window too, so any question the window asks before it ends probably still appears; that has to be checked for unattended use in the modes whose store does not stay.

For the status I choose 1. `fail` already uses 2 for a wrong call, and 3 belongs to the silent page, so 1 keeps the three cases apart. The headless runner also gives 1 when a command failed, which makes the two programs easier to script together. One difference is worth knowing: the runner gives 2 when its start-up stops, while here that case also gives 1, because to the caller of `--strict-steps` it means that the requested steps were not carried out. The silent page keeps precedence in the final return. If the option is given without any `--then`, nothing is connected and it has no effect.

A test should pin down both modes with the same list: a selection that misses, a screenshot and `quit`. Without the option the screenshot file exists and the status is 0; with it there is no file and the status is 1. Further cases are a misspelt step in each mode, a screenshot into a folder that does not exist, a start-up that stops under `--strict-steps` and must end without help, and a list in which every step succeeds, which must still give 0. The usage text and the synopsis at the top have to name the option as well, and the comment above `main` has to list the new status beside 2 and 3.

@@ -1,7 +1,7 @@
 // qorvascan: the capture control in its own window.
 //
 //   qorvascan [--props FILE] [--set NAME=VALUE]... [--source S] [--ca-file F]
-//             [--param-key K] [--then STEP]...
+//             [--param-key K] [--then STEP]... [--strict-steps]
 //   qorvascan --native-messaging [--page-timeout SECONDS]   (or as the browser starts a host)
 //   qorvascan --install-native-host --extension-id ID [--browser chromium|chrome|firefox]
 //   qorvascan --uninstall-native-host [--browser chromium|chrome|firefox]
@@ -46,7 +46,7 @@
 
 constexpr const char* kUsage =
     "usage: qorvascan [--props FILE] [--set NAME=VALUE]... [--source S] [--ca-file FILE] [--param-key K]\n"
-    "                 [--then STEP]...\n"
+    "                 [--then STEP]... [--strict-steps]\n"
     "       qorvascan --native-messaging [--page-timeout SECONDS]\n"
     "       qorvascan --install-native-host --extension-id ID [--browser chromium|chrome|firefox]\n"
     "       qorvascan --uninstall-native-host [--browser chromium|chrome|firefox]\n"
@@ -61,6 +61,9 @@
     "           key of the enciphered request parameters (default \"kowd\", as the service's)\n"
     "--then     after the start-up: newscan | select:CASEID[/DOCFOLDER[/FORMID]] | thumb:N |\n"
     "           screenshot:FILE | quit (steps run in order)\n"
+    "--strict-steps\n"
+    "           the first --then step that fails or is unknown ends the steps: the window closes and\n"
+    "           the exit status is 1 (also when the start-up stops and the steps cannot run)\n"
     "--native-messaging\n"
     "           properties arrive as native messages on standard input; OnClosePage and the form\n"
     "           events go to standard output (also chosen when a browser starts the host); the\n"
@@ -118,46 +121,59 @@
     return 0;
 }
 
-void runSteps(qs::ui::ControlWindow& window, const std::vector<std::string>& steps) {
+// Runs one step other than "quit"; the reason when it failed, nothing otherwise. The window's
+// commands behind "newscan" and "thumb:" report no result, so these two count as done once called.
+std::optional<std::string> runStep(qs::ui::ControlWindow& window, const std::string& step) {
+    if (step == "newscan") {
+        window.NewScanBtnClick();
+    } else if (step.starts_with("select:")) {
+        std::string error;
+        // substr(7) drops "select:", so "select:A1/B" passes "A1/B". After a successful selection
+        // the click handler gets the node the tree now has selected.
+        if (!qs::SelectByPath(window.control(), step.substr(7), error)) return error;
+        window.TreeView1Click(window.control().session().tree->Selected);
+    } else if (step.starts_with("thumb:")) {
+        window.SelectThumbnail(std::atoi(step.c_str() + 6), Qt::NoModifier);
+    } else if (step.starts_with("screenshot:")) {
+        QApplication::processEvents();
+        const std::string file = step.substr(11);
+        if (!window.grab().save(QString::fromStdString(file))) return "cannot save the screenshot " + file;
+    } else {
+        return "unknown step \"" + step + "\"";
+    }
+    return std::nullopt;
+}
+
+// Runs the steps in order up to "quit". A failed step is reported and the next one still runs,
+// unless `strict` is set: then the steps end there and the result is false.
+bool runSteps(qs::ui::ControlWindow& window, const std::vector<std::string>& steps, bool strict) {
     for (const std::string& step : steps) {
-        if (step == "newscan") {
-            window.NewScanBtnClick();
-        } else if (step.starts_with("select:")) {
-            std::string error;
-            // substr(7) drops "select:", so "select:A1/B" passes "A1/B". A failed selection is
-            // reported and the next step still runs; after a successful one the click handler gets
-            // the node the tree now has selected.
-            if (!qs::SelectByPath(window.control(), step.substr(7), error)) {
-                std::cerr << "qorvascan: " << error << "\n";
-                continue;
-            }
-            window.TreeView1Click(window.control().session().tree->Selected);
-        } else if (step.starts_with("thumb:")) {
-            window.SelectThumbnail(std::atoi(step.c_str() + 6), Qt::NoModifier);
-        } else if (step.starts_with("screenshot:")) {
-            QApplication::processEvents();
-            if (!window.grab().save(QString::fromStdString(step.substr(11))))
-                std::cerr << "qorvascan: cannot save the screenshot " << step.substr(11) << "\n";
-        } else if (step == "quit") {
+        if (step == "quit") {
             window.close();
-            return;
+            return true;
+        }
+        if (const std::optional<std::string> problem = runStep(window, step)) {
+            std::cerr << "qorvascan: " << *problem << "\n";
+            if (strict) return false;
         }
         // Events the step has posted are handled before the next step acts on the window.
         QApplication::processEvents();
     }
+    return true;
 }
 
 }  // namespace
 
 // Works in a fixed order: parse the arguments, finish the manifest commands, claim standard
 // output, build the window and load its properties, wire the channel and timers, then enter the
-// event loop. Errors reported through fail end with status 2, and a page that stayed silent gives
-// 3.
+// event loop. Errors reported through fail end with status 2, a page that stayed silent gives 3,
+// and steps that failed under --strict-steps give 1.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string props, source, caFile, paramKey = qs::kDefaultParamKey;
     std::vector<qs::host::PropertyPut> sets;
     std::vector<std::string> steps;
+    bool strictSteps = false;
     bool native = false;
     bool install = false, uninstall = false;
     std::string browser = "chromium", extensionId;
@@ -183,6 +199,7 @@
                    }
                })
         .value({"--then"}, [&](const std::string& v) { steps.push_back(v); })
+        .flag({"--strict-steps"}, strictSteps)
         .value({"--page-timeout"},
                [&](const std::string& v) {
                    // end must reach the terminator, so "30s" is refused; the test for an empty
@@ -325,17 +342,32 @@
             w->close();
         });
     }
+    bool stepsFailed = false;  // set only with --strict-steps
     if (!steps.empty()) {
+        // The operator may have closed the window while the start-up or a step ran.
+        const auto closeWindow = [w = window.get()] {
+            if (w->isVisible()) w->close();
+        };
         QObject::connect(window.get(), &qs::ui::ControlWindow::startupFinished, window.get(),
-                         [w = window.get(), steps](bool loaded) {
+                         [&stepsFailed, w = window.get(), steps, strictSteps, closeWindow](bool loaded) {
                              if (!loaded) {
                                  std::cerr << "qorvascan: the start-up stopped; the steps do not run\n";
+                                 if (strictSteps) {
+                                     // The status is settled now, in case the event loop ends
+                                     // before the timer fires.
+                                     stepsFailed = true;
+                                     QTimer::singleShot(0, w, closeWindow);
+                                 }
                                  return;
                              }
                              // Lets the emission of startupFinished return before the steps run;
                              // the inner lambda carries its own copies of the window pointer and
                              // the steps.
-                             QTimer::singleShot(0, w, [w, steps] { runSteps(*w, steps); });
+                             QTimer::singleShot(0, w, [&stepsFailed, w, steps, strictSteps, closeWindow] {
+                                 if (runSteps(*w, steps, strictSteps)) return;
+                                 stepsFailed = true;
+                                 closeWindow();
+                             });
                          });
     }
     window->refresh();
@@ -353,5 +385,6 @@
     // to outlive its widgets.
     channel.reset();
     window.reset();  // the control's destruction
-    return pageSilent ? 3 : rc;
-}
+    if (pageSilent) return 3;
+    return stepsFailed ? 1 : rc;
+}
